When a partition definition is validated from a local file and storing that file in its temporary server object fails, the object is deleted while the lock taken on it is still held. The server may then refuse the delete and keep a stray, locked partition object. The lock should be given back before the delete in this case too. Cleanup after a successful store must stay as it is.

TempDefinition::send creates a temporary object, locks it with CvnLockObject and then stores the file with CvnPutObject. The cleanup, however, knows only two states: stored_ is set after the store has succeeded, and the destructor calls CvnUnlockObject only when stored_ is true. The state in between, locked but not stored, is treated as if the object had merely been created. That contradicts the documented promise of CvnPartitionValidateDefinition that its temporary objects are unlocked and deleted again whatever the outcome.

Take a path that CvnPutObject cannot read. The create and the lock return 0, the put returns an error, and send returns with name_ set and stored_ false. At present the destructor leaves remove at true, skips the unlock and calls CvnDeleteObject on an object that is still locked. Whether the server refuses that delete still has to be checked. It probably does, and since the result is discarded, nobody would learn that the object stayed behind. With the change, locked_ is true at that point, so CvnUnlockObject runs first and the delete follows.

The obvious small fix is to set stored_ right after the lock, but then the flag's name would be wrong and a second behaviour would change with it. Today a failed unlock prevents the delete, but only for a stored object; an object whose store failed always gets its delete attempt. If a failed put has already cost the lock on the server, the unlock could return an error, and a single flag would then skip a delete that is tried now. I therefore keep stored_ and add locked_, and compute remove as unlocked || !stored_. A stored object is still left in place when its unlock fails, and an object that was never stored is still deleted in any case.

The other states keep their sequence of calls. If the create leaves name_ null, the destructor returns at once. If the lock fails, locked_ stays false and the object is just deleted. After a successful store both flags are true, so remove again depends on the unlock alone. send still returns the status of the step that failed, so the caller gets the same number. One difference can be noticed: the extra unlock is a further call on the context, and if it fails it may report a message of its own after the one from the store. I accept that, because it happens only on a path that has already failed. The class comment and the comment on stored_ describe the old rule, so both need new wording.

A test should validate with place CVN_PARTITION_DEF_LOCAL_FILE and a definition path that does not exist, expect the store's error, and then check that no temporary partition object remains in the active database. A second case with a good first file and a missing second one covers both cleanups together: the first object is stored, the second only locked.

@@ -218,8 +218,9 @@
 
 // A local definition file sent to the server as a temporary partition
 // object of the active database. The object is cleaned up when this goes:
-// unlocked and then deleted when it was stored (not deleted when the
-// unlock fails), just deleted when it was only created.
+// just deleted when it was only created, unlocked and then deleted once
+// its lock was taken. When the unlock fails, a stored object is left in
+// place, while one whose store failed is deleted all the same.
 class TempDefinition {
 public:
     // Creates nothing on the server yet. Until send() has run the name is null and the destructor
@@ -231,8 +232,14 @@
         // unlock and the delete need it.
         if (name_ == nullptr) return;
         bool remove = true;
-        if (stored_)
-            remove = CvnUnlockObject(&ctx_, CVN_OBJ_PARTITION, app_.c_str(), db_.c_str(), name_) == 0;
+        // The lock is taken before the store, so it has to be given back after a failed store too.
+        if (locked_) {
+            const bool unlocked =
+                CvnUnlockObject(&ctx_, CVN_OBJ_PARTITION, app_.c_str(), db_.c_str(), name_) == 0;
+            // A failed store may already have cost the lock, so a failed unlock does not keep an
+            // object that was never stored from being deleted.
+            remove = unlocked || !stored_;
+        }
         // The result is dropped: a destructor cannot return it, and the status of the validation
         // is already settled by then.
         if (remove) (void)CvnDeleteObject(&ctx_, CVN_OBJ_PARTITION, app_.c_str(), db_.c_str(), name_);
@@ -251,10 +258,13 @@
         if (Status s = Status(cVNCreateTempObject(&ctx_, CVN_OBJ_PARTITION, app, db, &name_)); !s.ok())
             return s;
         if (Status s = Status(CvnLockObject(&ctx_, CVN_OBJ_PARTITION, app, db, name_)); !s.ok()) return s;
+        // Set before the store is tried: from here on the destructor unlocks before deleting,
+        // whether the store succeeds or not.
+        locked_ = true;
         if (Status s = Status(CvnPutObject(&ctx_, CVN_OBJ_PARTITION, app, db, name_, path, 0)); !s.ok())
             return s;
-        // Set after the store succeeded, and it decides whether the destructor unlocks before
-        // deleting.
+        // Set after the store succeeded, and it decides whether a failed unlock keeps the
+        // destructor from deleting.
         stored_ = true;
         return Status();
     }
@@ -269,6 +279,8 @@
     std::string db_;
     // Filled by the create call and released with session_free in the destructor.
     char* name_ = nullptr;
+    // How far send() came: the lock was taken, and the file was stored.
+    bool locked_ = false;
     bool stored_ = false;
 };
 
